Edit > Paste trusts the formats that the system clipboard names without checking that they contain anything. An empty text or an unreadable picture becomes an invisible item that is still registered in the drawing, and empty html hides plain text offered beside it. When the clipboard has only formats the editor does not paste, the user is still asked to choose between clipboard and history. Such contents should count as an empty clipboard, and plain text should be used when the html shows nothing. If the html shows nothing and no plain text is offered, the user should be told.

The weakness is that pasting decides by format and never by content. `pasteFromSystemClipboard` calls `pasteText` as soon as `hasHtml()` or `hasText()` is true, and it builds a `DiagramItemPixmap` as soon as `hasImage()` is true. These calls only say that a format is offered. The string behind the format can be empty, and the cast of `imageData()` to `QImage` can give a null image.

In both cases the result is an item that nobody can see. A null image goes through `QPixmap::fromImage` into a new picture item, which is added to the scene and registered. An empty text takes the same path, because the only thing that stops `pasteText` is a refusal from the limit checks, and an empty string is hardly a case that they refuse. The drawing then contains something the user never sees and has no reason to look for.

The choice between html and plain text has the same cause. Take a clipboard with an empty html string and the plain text "hello". Today `data.hasHtml()` is true, so `setHtmlWithinLimits` receives the empty string, "hello" is never read, and an empty text item is pasted. With a test on content, the html does not count, `setPlainTextWithinLimits` receives "hello", and the item shows that word in black like any other plain text.

`onMenuEditPaste` has a related gap. It only tests whether `data` is null, so any format at all counts as a filled clipboard. Suppose the clipboard holds a single private format of some other program and the history has one snapshot. Today the box asks whether to paste from clipboard or history, and choosing the clipboard does nothing, because none of the three format tests matches. With the new check the snapshot is pasted directly, as already happens when the clipboard is empty.

I want the decision in the menu command and the decision in the paste itself to rest on the same tests, otherwise the box could offer a source that the paste then ignores. Three small file-local functions cover html, plain text and the picture, and a fourth combines them. I leave `clipboardData` as it is, because the header describes it as answering null when the clipboard holds no data. Making it judge content would change that meaning for any other user of the function.

The html test on the string can only be rough. Markup such as a page with an empty body is not blank, yet it leaves an empty document. I do not want to parse the html in a separate document just to find that out, since text from outside is meant to pass the limits of `DiagramItemText` first. So `pasteText` lets the item take the html and then asks `document()->isEmpty()`. If the document is empty and plain text is offered, the plain text replaces it. If the document is still empty after that, the existing warning appears with a reason, and the `unique_ptr` frees the item as it does for any refusal.

One consequence is that html consisting only of markup still counts as filled in `onMenuEditPaste`, so with a history present the question still appears. I accept this, because the user then gets either the plain text or an explanation instead of an invisible item. The colour rule has to follow the form that was actually used, so the test before `setDefaultTextColor` can no longer ask the clipboard about html. Otherwise plain text used as the fallback would miss the black colour.

Blank plain text needs a decision too. A few spaces or a line break may have been copied on purpose, so I treat only a truly empty string as nothing. For html I trim first, because white space alone in html lays out to nothing. An unreadable picture is left out without a message: when it comes with text, the text is still pasted, and when it is alone, the paste behaves as with an empty clipboard.

The order of reading also matters a little. A warning from `pasteText` runs a dialog, and the clipboard may change while it is open, after which the `QMimeData` pointer should probably not be used. Since there is now one more reason for that warning, I read the picture before the text is handled. The price of the content test is that the picture may be fetched twice, once for the decision and once for the paste. It is fetched for the decision only if neither html nor plain text qualifies, so I find that acceptable.

Tests should pin down that an empty text and a null image leave the number of registered items unchanged, and that empty html beside "hello" yields one text item reading "hello". They should also check that an unknown format with a snapshot in the history pastes the snapshot without a question, and that an empty html body without plain text brings the warning. Ordinary html, text and pictures should each still produce their item, and a clipboard with both a readable picture and a text should still produce two.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -286,6 +287,35 @@
     GraphMembership::join(*_scene, added);
 }
 
+namespace {
+
+/// Whether the html is more than white space. Markup that shows nothing still passes; pasteText
+/// finds that out once the item has taken it.
+bool offersHtml(const QMimeData &data)
+{
+    return data.hasHtml() && !data.html().trimmed().isEmpty();
+}
+
+/// Whether there is plain text; blanks count, since they may have been copied on purpose.
+bool offersPlainText(const QMimeData &data)
+{
+    return data.hasText() && !data.text().isEmpty();
+}
+
+/// The picture, or a null image when there is none or it cannot be read.
+QImage offeredPicture(const QMimeData &data)
+{
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+/// Whether pasteFromSystemClipboard finds anything to paste.
+bool offersAnything(const QMimeData &data)
+{
+    return offersHtml(data) || offersPlainText(data) || !offeredPicture(data).isNull();
+}
+
+} // namespace
+
 // Answers null when the clipboard has nothing to offer. The data belongs to the clipboard and may
 // become invalid when its content changes, so it should be fetched again rather than kept.
 const QMimeData *MainWindow::clipboardData()
@@ -296,16 +326,18 @@
 }
 
 // Text and image are tested separately: when a program offers both forms, two items are created,
-// both at the last mouse position.
+// both at the last mouse position. An empty text or an unreadable picture makes no item, because
+// nobody could see it on the canvas.
 void MainWindow::pasteFromSystemClipboard()
 {
     const QMimeData *data = clipboardData();
     if (!data || !_scene)
         return;
-    if (data->hasHtml() || data->hasText())
+    // Read before the text, whose warning may stay open while the clipboard changes.
+    const QImage image = offeredPicture(*data);
+    if (offersHtml(*data) || offersPlainText(*data))
         pasteText(*data);
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) {
         auto *picture = new DiagramItemPixmap(QPixmap::fromImage(image));
         picture->setFilename(QStringLiteral("none"));
         picture->setPos(_scene->lastMousePos());
@@ -321,16 +353,27 @@
     // Owned here until release(), so the early return for refused text also frees the item.
     auto text = std::make_unique<DiagramItemText>();
     QString reason;
-    // Html wins when both forms are present, which keeps the formatting. A refusal fills in reason
-    // for the message.
-    const bool taken = data.hasHtml() ? text->setHtmlWithinLimits(data.html(), reason)
-                                      : text->setPlainTextWithinLimits(data.text(), reason);
+    // Html wins when both forms hold something, which keeps the formatting. A refusal fills in
+    // reason for the message.
+    bool html = offersHtml(data);
+    bool taken = html ? text->setHtmlWithinLimits(data.html(), reason)
+                      : text->setPlainTextWithinLimits(data.text(), reason);
+    // Html may be markup only, such as a page with an empty body; the plain form can still hold
+    // the text then.
+    if (taken && html && text->document()->isEmpty() && offersPlainText(data)) {
+        html = false;
+        taken = text->setPlainTextWithinLimits(data.text(), reason);
+    }
+    if (taken && text->document()->isEmpty()) {
+        reason = tr("it holds nothing to show");
+        taken = false;
+    }
     if (!taken) {
         Prompts::current().warning(this, tr("Paste"), tr("The clipboard's text cannot be pasted: %1").arg(reason));
         return;
     }
     // Only plain text is forced to black; html brings its own colours.
-    if (!data.hasHtml())
+    if (!html)
         text->setDefaultTextColor(Qt::black);
     // Links in pasted pages open only on the user's click, and only
     // ordinary web and mail addresses (see openPastedLink).
@@ -450,14 +493,16 @@
     // Used only to see whether there is anything. The clipboard can change while the box is open,
     // so pasteFromSystemClipboard fetches the data anew.
     const QMimeData *data = clipboardData();
+    // Formats that are empty or that the editor does not paste are no source to choose.
+    const bool clipboardFilled = data && offersAnything(*data);
     if (_copiedItems.isEmpty() || _copiedDiagramItems.isEmpty()) {
-        if (data)
+        if (clipboardFilled)
             pasteFromSystemClipboard();
         else
             pasteCopiedItems();
         return;
     }
-    if (!data) {
+    if (!clipboardFilled) {
         pasteCopiedItems();
         return;
     }
